The window benchmark times only a complete "Plot gaze data" run, from Start to the painted canvas, so reading the file and drawing it end up in one number. Once a million samples are plotted, a user mostly waits for redraws, and nothing here measures that. Please also measure redrawing the already plotted window, both at the view the plot leaves and zoomed well in on the samples. A failed plot must also end its benchmark with the existing error at once, and a run that leaves no gaze layer must count as failed.

BM_PlotGazeDataFromStart times the click on Start followed by a repaint of the canvas. According to the file's opening comment, that span covers storing the fields, saving cfg.ini, reading the stored file, choosing the colours and drawing the layer. This is the right figure for how long a plot takes, but it is a single sum. If drawing becomes slower while reading becomes faster, the total can stay the same and the regression goes unnoticed.

Drawing deserves its own number because it happens again without the rest. Changing the visible range makes the canvas render the layer again from data already in memory, with no file and no dialog involved. I therefore want a second benchmark that plots once outside the timing and then times only redraws of that same window. Keeping it in the real window retains the real canvas size and the image under the samples.

What exactly gets timed matters. A bare repaint() is not enough, because QCustomPlot answers a paint event by copying buffers it has already rendered, so the layer would not be drawn at all. Figure::draw() is the window's usual redraw, but it also makes the current view the one Home returns to, which is not part of what I want to measure. Calling replot with QCustomPlot::rpImmediateRefresh renders everything and paints the widget before it returns, so one call covers the whole redraw and leaves nothing queued for later.

The redraw should be measured at two views, because the cost probably depends on how many samples fall inside the plot area. I pass the zoom as the benchmark argument, with 1 for the view the plot leaves and 8 for a close one. Both axes are scaled with scaleRange around the point (225, 300), which is the centre of one of the five clouds in the gaze file. Scaling around the centre of the visible range would be simpler, but nothing guarantees that samples lie there, and an empty close-up would measure very little.

Taking an x range of 0 to 440 as an example, zoom 1 gives a factor of 1 and the range stays 0 to 440. Zoom 8 gives a factor of 0.125, so the range becomes 196.875 to 251.875, which is 55 pixels wide. The clouds have a standard deviation of 25 pixels, so that window reaches a little more than one deviation to each side of the cloud's centre and is densely filled. The y axis is scaled in the same way around 300.

The failure check in the present loop needs repair before I reuse it. When the status text is not empty, it calls SkipWithError and then carries on to ResumeTiming in the same pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. With a break, a plot that fails in the first of the five iterations ends the benchmark there with "the plot failed". In the new benchmark the same check comes before the loop, so it returns instead.

The check is also too trusting. If Start left the status line empty but drew nothing, the present code would report a time along with a samples counter of 1,000,000. The session already holds the plotted layer in drawing.fileGazeData, a QPointer that becomes null when the plot area is cleared, so I also require it to be set. For the redraw benchmark this matters even more, since redrawing a window without the layer would look wonderfully fast.

Both benchmarks need to open the dialog, find its Start button and judge the result, so these steps move into Window as two small member functions. The timed part of the existing benchmark stays the click and the repaint, and its name and iteration count do not change, so its numbers remain comparable with earlier ones. The new benchmark gets a fixed 20 iterations. Letting the library search for a count would call the function several times, and each call builds a window and reads the million samples again.

There is no separate test to write for this, but a run should show a few things. The existing entry should still complete its five iterations, and two new entries should appear for zoom 1 and zoom 8. Pointing gazeData at a missing file should make all of them report "the plot failed" instead of a time. I set no expectation on which zoom is faster, because that depends on how the layer treats samples outside the view, and finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // "Plot gaze data" of 1,000,000 samples through the real window: the dialog's
 // Start (store, save cfg.ini, settings, the stored file read once, colours,
-// layer) up to the redrawn canvas, offscreen.
+// layer) up to the redrawn canvas; and the redraws of the window once the data
+// are plotted, at the view the plot leaves and zoomed in. Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,19 @@
         // Lets the first show and paint finish before any timing starts.
         QApplication::processEvents();
     }
+    // Opens the "Plot gaze data" dialog and returns its Start button.
+    QPushButton* openPlotDialog() {
+        window->action("actionPlotGazeData")->trigger();
+        // last() picks the most recently created dialog of that name.
+        auto* dialog = window->findChildren<tivara::SettingsDialog*>("settingsGUIplotData").last();
+        return dialog->widget<QPushButton>("startButton");
+    }
+    // Whether the last Start plotted the data: a non-empty status text is taken as a failed plot,
+    // and so is a plot area without the gaze data layer.
+    bool plotted() const {
+        return window->statusText().isEmpty() && !session->drawing.fileGazeData.isNull();
+    }
+
     QApplication& application = tivara::bench::app();
     QTemporaryDir work, program;
     tivara::ScriptedQuestions ask;
@@ -57,16 +71,15 @@
         // Only the click on Start and the repaint are timed; opening the dialog and finding its
         // button are not.
         state.PauseTiming();
-        w.window->action("actionPlotGazeData")->trigger();
-        // last() picks the most recently created dialog of that name.
-        auto* dialog = w.window->findChildren<tivara::SettingsDialog*>("settingsGUIplotData").last();
-        auto* start = dialog->widget<QPushButton>("startButton");
+        QPushButton* start = w.openPlotDialog();
         state.ResumeTiming();
         start->click();
         w.window->canvas()->repaint();  // the redrawn window
         state.PauseTiming();
-        // A non-empty status text is taken as a failed plot.
-        if (!w.window->statusText().isEmpty()) state.SkipWithError("the plot failed");
+        if (!w.plotted()) {
+            state.SkipWithError("the plot failed");
+            break;  // a skipped state must not be timed any further
+        }
         // Runs deletions posted with deleteLater during this iteration, so those objects are
         // destroyed outside the timed part.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,6 +89,35 @@
 }
 BENCHMARK(BM_PlotGazeDataFromStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a change of the view costs once the data are plotted: the window rendered and painted
+// again, at a view `zoom` times closer than the one the plot leaves.
+void BM_RedrawPlottedGazeData(benchmark::State& state) {
+    Window w;
+    w.openPlotDialog()->click();
+    // Lets the plot's own paint finish before any timing starts.
+    QApplication::processEvents();
+    if (!w.plotted()) {
+        state.SkipWithError("the plot failed");
+        return;
+    }
+    // Around the centre of one of the gaze file's clouds, so the close view is full of samples.
+    const double factor = 1.0 / static_cast<double>(state.range(0));
+    w.window->fig().xAxis()->scaleRange(factor, 225.0);
+    w.window->fig().yAxis()->scaleRange(factor, 300.0);
+    for (auto _ : state) {
+        // A repaint alone would only copy what is already rendered.
+        w.window->canvas()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["samples"] = tivara::bench::kGazeSamples;
+}
+// A fixed count: each call of the function plots the million samples anew.
+BENCHMARK(BM_RedrawPlottedGazeData)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
